`drawNoiseSeeds` gets expensive as the count grows. For more than one block of states, claiming a stretch of the shared noise sequence steps through the whole stretch one state at a time, and does so again whenever another thread draws in between. The states are then worked out a second time, one after another. Since the function is meant to be real-time safe, the cost of a contended retry should not depend on the count, and the states should be produced side by side as noise blocks already are. The sequence, the stretch each caller gets and the generated noise must stay exactly the same.

The shared sequence is a linear congruential generator: each state is the previous one times `kNoiseMultiplier` plus `kNoiseIncrement`, modulo 2^32. A caller claims a stretch by moving `gNoiseSeed` forward by `count` states with a compare-and-exchange, and then owns the states that follow the old seed. The noise blocks use `kNoiseJumps`, which gives any of the first `kBlockSize` states directly from the seed. `drawNoiseSeeds` profits from that table only while claiming, and only for small counts.

The first weakness is in `stateAfter`. Up to `kBlockSize` steps it is one table lookup, one multiplication and one addition. Beyond that it falls back to a loop of `count` steps. The call sits in the argument list of `compare_exchange_weak`, so every failed attempt runs that loop again from the new seed. A long stretch also widens the window in which another thread can move the seed, so the attempts that cost most are also the ones most likely to fail.

The second weakness is in `drawNoiseSeeds` itself. After the claim it walks the same states again, and each iteration needs the result of the previous one, so the processor cannot overlap the multiplications. The table exists precisely to break that dependency, and this function does not use it.

For a draw of 100 states, the present code does 100 multiply-and-add steps for the claim and another 100 to write the states. If the first exchange fails once, the total is 300. For a draw of 10 states the claim is already a single lookup, but the ten states are still computed strictly in sequence.

The key observation is that the distance jumped does not depend on the seed. Moving ahead by any number of steps is again one multiplier and one increment, so I can work out that pair once, before the loop, and reuse it on every attempt. A retry is then one multiplication and one addition for whatever seed the exchange reports back. The loop stays an ordinary compare-and-exchange with relaxed ordering, so the claim remains one indivisible step.

To find the pair for a large count I join jumps. Doing `s * a + b` and then multiplying by `c` and adding `d` gives `s * (a * c) + (b * c + d)`, which is what `joinJumps` returns. Joining a jump with itself doubles its length, so a compile-time table holds the jumps of 1, 2, 4 steps and so on, and `jumpOf` joins the ones whose bits are set in the count. Unsigned arithmetic wraps modulo 2^32, exactly as the step-by-step version does, so the result is the same number and not an approximation.

For 100 that means the bits for 4, 32 and 64, hence three joins, and then one multiply-and-add per attempt. The table needs 31 entries, because the highest bit a positive `int` can have is bit 30. Counts up to `kBlockSize` keep their direct lookup in `kNoiseJumps`. A noise generator claims one block at a time, so that common path should not pay for a bit loop it does not need.

I considered a larger `kNoiseJumps` table instead. It would only move the threshold, and the fallback loop would remain for anything longer. Claiming long draws in several block-sized pieces would also be cheap, but another thread could then take states between two pieces. `Noise.h` promises that a draw is one unbroken stretch, so the whole count has to be claimed at once.

Writing the states can still go block by block, because by then the stretch belongs to the caller. Each pass writes up to `kBlockSize` states with `writeStates`, and the last state written serves as the seed of the next pass, since the jumps count from the state before the first one wanted. The draw of 100 becomes passes of 32, 32, 32 and 4 states. With SSE2 that is 25 groups of four with nothing left over, while a draw of 10 is two groups of four followed by two single states.

The four-lane computation already stands in `fillNoise`, including the trick of gathering the low halves of two 64-bit products because SSE2 lacks a 32-bit multiply. Copying it would leave two versions of a fiddly shuffle, so I move it into `fourStates` and have `fillNoise` call it. The one-at-a-time expression in `fillNoiseTail` becomes `stateAt` for the same reason. The conversion to float and the scaling in both functions stay as they are, so the samples do not change. The comment about the missing multiply moves along with the code it explains.

One detail needs care: `fourStates` uses aligned loads, so its index has to be a multiple of four. Both callers start at 0 and advance by 4, and the columns are `alignas(16)` with `kBlockSize` 32-bit entries each, so the second column is aligned as well. The destination in `drawNoiseSeeds` is the caller's array, whose alignment is unknown beyond that of `uint32_t`, so the store there is unaligned.

I do not add an eight-lane version behind a function pointer like `kFillNoise`. That pointer gets its value when the library is loaded, while `drawNoiseSeeds` is an external function that another file's static initialiser could in principle call earlier, when the pointer would still be null. The new tables are `constexpr`, so they are ready at any moment. Four lanes already remove the serial dependency, and builds without SSE2 still compute each state independently from the seed.

The edge cases remain as they are now. A count of zero or less returns before anything is claimed, so `jumpOf` never sees a count that would index the table at -1. A count of exactly 32 uses the last table entry and one pass, and 33 is the first to use the joined powers, with bits 1 and 32, and a second pass of one state.

A test should compare `drawNoiseSeeds` with a plain step-by-step walk for counts such as 1, 3, 4, 31, 32, 33, 64, 100 and a few thousand, and check that `gNoiseSeed` ends on the last state written. Starting from 2222, the first state must be 3326011249 both before and after the change. Drawing 100 at once should also equal drawing 40 and then 60, which pins down the hand-over between passes. A test with two threads could draw long stretches together and verify that each array is unbroken, which covers the retry path.

@@ -43,27 +43,59 @@
     return jumps;
 }
 constexpr std::array<NoiseJump, kBlockSize> kNoiseJumps = makeNoiseJumps();
+
+// Two jumps, first and then second, as one: (s * a + b) * c + d is
+// s * (a * c) + (b * c + d), modulo 2^32 like every state.
+constexpr NoiseJump joinJumps(NoiseJump first, NoiseJump second)
+{
+    return {first.multiplier * second.multiplier,
+            first.increment * second.multiplier + second.increment};
+}
+// The jumps of 1, 2, 4, 8 ... steps, each the one before it made twice: one
+// for every bit of a positive int, so that any count is a few of them joined.
+constexpr size_t kJumpPowerCount = 31;
+constexpr std::array<NoiseJump, kJumpPowerCount> makeJumpPowers()
+{
+    std::array<NoiseJump, kJumpPowerCount> powers{};
+    NoiseJump jump{kNoiseMultiplier, kNoiseIncrement};
+    for (auto& power : powers)
+    {
+        power = jump;
+        jump = joinJumps(jump, jump);
+    }
+    return powers;
+}
+constexpr std::array<NoiseJump, kJumpPowerCount> kJumpPowers = makeJumpPowers();
 } // namespace
 
 namespace
 {
-// The state count steps after seed.
-uint32_t stateAfter(uint32_t seed, int count)
+// The jump of count > 0 steps: from the table within a block, else joined
+// from the powers of two that make up count.
+NoiseJump jumpOf(int count)
 {
     if (count <= kBlockSize)
-        return seed * kNoiseJumps[static_cast<size_t>(count - 1)].multiplier +
-               kNoiseJumps[static_cast<size_t>(count - 1)].increment;
-    for (int i = 0; i < count; ++i)
-        seed = seed * kNoiseMultiplier + kNoiseIncrement;
-    return seed;
+        return kNoiseJumps[static_cast<size_t>(count - 1)];
+    NoiseJump jump{1u, 0u}; // no step yet
+    auto left = static_cast<uint32_t>(count);
+    for (size_t power = 0; left != 0; ++power, left >>= 1)
+    {
+        if ((left & 1u) != 0)
+            jump = joinJumps(jump, kJumpPowers[power]);
+    }
+    return jump;
 }
 
 // Claims the next count > 0 states of the shared sequence for the caller;
-// answers the seed they follow.
+// answers the seed they follow. The jump is the same from any seed, so an
+// attempt that another thread spoils costs one more multiply and add,
+// however long the stretch.
 uint32_t claimNoiseStates(int count)
 {
+    const NoiseJump jump = jumpOf(count);
     uint32_t seed = gNoiseSeed.load(std::memory_order_relaxed);
-    while (!gNoiseSeed.compare_exchange_weak(seed, stateAfter(seed, count), std::memory_order_relaxed))
+    while (!gNoiseSeed.compare_exchange_weak(seed, seed * jump.multiplier + jump.increment,
+                                             std::memory_order_relaxed))
     {
     }
     return seed;
@@ -87,7 +119,42 @@
     return columns;
 }
 constexpr NoiseJumpColumns kJumpColumns = makeJumpColumns();
-#endif
+
+// The states i + 1 to i + 4 steps after the seed that fills every lane of
+// seeds; i is a multiple of 4 within a block. SSE2 has no 32-bit multiply,
+// so the low halves of two 64-bit products are gathered (the same low 32
+// bits).
+inline __m128i fourStates(__m128i seeds, int i)
+{
+    const __m128i m = _mm_load_si128(reinterpret_cast<const __m128i*>(kJumpColumns.multiplier + i));
+    const __m128i c = _mm_load_si128(reinterpret_cast<const __m128i*>(kJumpColumns.increment + i));
+    const __m128i even = _mm_mul_epu32(seeds, m);
+    const __m128i odd = _mm_mul_epu32(seeds, _mm_srli_epi64(m, 32));
+    const __m128i product = _mm_unpacklo_epi32(_mm_shuffle_epi32(even, _MM_SHUFFLE(0, 0, 2, 0)),
+                                               _mm_shuffle_epi32(odd, _MM_SHUFFLE(0, 0, 2, 0)));
+    return _mm_add_epi32(product, c);
+}
+#endif
+
+// The state i + 1 steps after seed, for an i within a block.
+inline uint32_t stateAt(uint32_t seed, int i)
+{
+    const NoiseJump& jump = kNoiseJumps[static_cast<size_t>(i)];
+    return seed * jump.multiplier + jump.increment;
+}
+
+// The count states after seed, at most a block of them, side by side.
+void writeStates(uint32_t seed, uint32_t* states, int count)
+{
+    int i = 0;
+#if defined(__SSE2__)
+    const __m128i seeds = _mm_set1_epi32(static_cast<int>(seed));
+    for (; i + 4 <= count; i += 4)
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(states + i), fourStates(seeds, i));
+#endif
+    for (; i < count; ++i)
+        states[i] = stateAt(seed, i);
+}
 
 // A block of noise from the states after seed: lo + (hi - lo) * v for each
 // state's v = state / 2^32 (rounded to float). Each state is the seed times
@@ -98,8 +165,7 @@
 {
     for (int i = from; i < frames; ++i)
     {
-        const uint32_t state = seed * kNoiseJumps[static_cast<size_t>(i)].multiplier +
-                               kNoiseJumps[static_cast<size_t>(i)].increment;
+        const uint32_t state = stateAt(seed, i);
         const auto v = static_cast<float>(static_cast<double>(state) * kInverseTwoTo32);
         block[i] = lo + (hi - lo) * v;
     }
@@ -109,8 +175,7 @@
 {
     int i = 0;
 #if defined(__SSE2__)
-    // Four lanes; SSE2 has no 32-bit multiply, so the low halves of two
-    // 64-bit products are gathered (the same low 32 bits).
+    // Four lanes at a time.
     const __m128i seeds = _mm_set1_epi32(static_cast<int>(seed));
     const __m128i lowHalf = _mm_set1_epi32(0xffff);
     const __m128 twoTo16 = _mm_set1_ps(65536.0f);
@@ -118,13 +183,7 @@
     const __m128 low = _mm_set1_ps(lo), span = _mm_set1_ps(hi - lo);
     for (; i + 4 <= frames; i += 4)
     {
-        const __m128i m = _mm_load_si128(reinterpret_cast<const __m128i*>(kJumpColumns.multiplier + i));
-        const __m128i c = _mm_load_si128(reinterpret_cast<const __m128i*>(kJumpColumns.increment + i));
-        const __m128i even = _mm_mul_epu32(seeds, m);
-        const __m128i odd = _mm_mul_epu32(seeds, _mm_srli_epi64(m, 32));
-        const __m128i product = _mm_unpacklo_epi32(_mm_shuffle_epi32(even, _MM_SHUFFLE(0, 0, 2, 0)),
-                                                   _mm_shuffle_epi32(odd, _MM_SHUFFLE(0, 0, 2, 0)));
-        const __m128i state = _mm_add_epi32(product, c);
+        const __m128i state = fourStates(seeds, i);
         const __m128 upper = _mm_mul_ps(_mm_cvtepi32_ps(_mm_srli_epi32(state, 16)), twoTo16);
         const __m128 v =
             _mm_mul_ps(_mm_add_ps(upper, _mm_cvtepi32_ps(_mm_and_si128(state, lowHalf))), inverse);
@@ -179,9 +238,17 @@
 {
     if (count <= 0)
         return;
-    uint32_t s = claimNoiseStates(count);
-    for (int i = 0; i < count; ++i)
-        states[i] = s = s * kNoiseMultiplier + kNoiseIncrement;
+    // Claimed as a whole, then written a block at a time: the stretch is the
+    // caller's by now, whatever other threads draw meanwhile.
+    uint32_t seed = claimNoiseStates(count);
+    while (count > 0)
+    {
+        const int length = count < kBlockSize ? count : kBlockSize;
+        writeStates(seed, states, length);
+        seed = states[length - 1]; // the next block follows the last state
+        states += length;
+        count -= length;
+    }
 }
 
 // ---------------------------------------------------------------- NoiseGenerator
